The tests for the methods that choose between variants (61, 65, 68, 69, 73 and 75) mostly pin single accounts. A wrong choice that accepts one check digit too many, or reads the other method's marker, could slip past them. For chosen stems of these six methods, please pin the full set of check digits that the method itself accepts. Include a nonzero tenth digit for marked accounts of 61 and 65, and stems next to the special leading digits of 68 and 69. The existing checks stay as they are, and the engine does not change.

The tables for these choosing methods hold accounts with one expected result each. For 65, for example, "1234567590" is valid, and "1234567490" and "1234567500" are invalid. That shows the right digit is accepted and one tempting wrong digit is refused, but it says nothing about the other check digits of the same stem. A method that runs two or three variants can go wrong exactly there, by accepting a digit that no permitted variant allows.

Method 68 shows the gap well. For the nine-digit stem "12345678" the rows accept 2 through the first variant and 9 through the second, and they refuse 3. If some further rule were tried by mistake and accepted 6, these rows would still pass. The full statement is that 2 and 9 are accepted and the other eight digits are not.

ValidCheckDigits already expresses that statement: it puts each digit from 0 to 9 after a prefix and returns a string of 'V' and '.'. It also takes a suffix, which matters because several of these methods do not keep the check digit in the last place. The support header's ExpectPatterns works on a key, a prefix and the accepted digits, but has no suffix, so it cannot describe the eighth place of 61 and 65 or the inner places of 75.

I therefore add a small local row type, ChoicePattern, with a suffix field, and a loop over it, ExpectChoices. Extending the shared CheckDigitPattern would touch a header that other tests probably include, for a need that arises here. ExpectRoute is the other candidate, but it compares one key with one chosen key, takes no suffix, and does not suit a method that accepts the union of several variants. Literal patterns also keep the expected digits independent of what the variant keys return.

For 61 and 65 the marked account in the nearby 65 rows ends in 0, so position 10 adds nothing to its sum. A lost or wrong weight on that position would go unnoticed there. With 6 in position 10 the product is 12 and its digit sum is 3. For 65 with stem "1234567" and suffix "96" the sum is 26 + 9 + 3 = 38, so the only accepted digit is 2. For 61 with suffix "86" the sum is 37 and the digit is 3.

The same two tables should also swap the markers. A 9 in position 9 means nothing to method 61, and an 8 means nothing to method 65, so both stay on the standard rule with sum 26 and check digit 4. If 61 took "96" as marked, it would accept 2 instead; if 65 took "86" as marked, it would accept 3. The pattern "....V....." rules out both mistakes, and the tail 6 keeps the two results apart.

Method 68 gets both lengths. Ten digits with 9 in position 4 accept only 2, and ten digits without it accept nothing. For nine digits I add the stems "31234567" and "51234567", the neighbours of the leading 4 that has no check digit. The first sums to 29, and to 25 without positions 3 and 4, so it accepts 1 and 5. The second sums to 31 and 27, so it accepts 9 and 3. An exemption that reached too far would turn either pattern into ten 'V's.

Method 69 needs some care because its two variants read the check digit in different places. When the first variant holds at position 8, the tenth digit is free, so "123456790" accepts all ten digits. The stem "971234550" must accept only 6, because 97 uses the second variant alone. The neighbours 96 and 98 still try the first variant: their sums are 164 and 178, with remainders 10 and 2 and check digits 1 and 9 at position 8. I leave out 92 and 94 in this form, because ten accepted digits would look the same as the exemption for 93.

For method 73 the useful patterns are unions. "123456789" accepts 7, 1 and 6, one from each variant. "912345" has seven digits, so its 9 stands in position 4 and all variants run: the first gives 6 from 24, the second gives 5 from 15, and the third gives 6 again because 15 leaves 1 by 7. "70" adds the remainder-zero case, where the third variant accepts 0 beside the 3 of the other two.

With one digit more, "9123456" puts the 9 in position 3, and only 5 may remain. This relies on the exception keys of method 51; since positions 1 and 2 are zero here, a variant that weighs them too should give the same digit. I keep to that stem on purpose, because a nonzero digit in those two positions could bring in a second accepted digit whose arithmetic I would rather not assume.

Method 75 depends on length, and the suffix is essential. "912346" with "78" behind the check digit accepts 3 at position 8, while "81234" with "378" behind it accepts 7 at position 7. A seven-digit account that begins with 9 should not follow the nine-digit rule for a leading 9, so "912345" must accept 5, just as "12345" does. All of these sums use the 2, 1, 2 weights with digit sums.

As a concrete comparison, take 68 and the account "123456786". Under the present rows nothing asks about it, so a wrong acceptance stays silent. Under the new row the pattern must be "..V......V", and an accepted 6 shows up as a mismatch that names the key and the stem. The existing rows remain, since their comments explain why single accounts are interesting, and ValidCheckDigits keeps its default 2009 rules, which are also the default for ExpectResults.

@@ -16,6 +16,22 @@
 using testing::KeyResult;
 using testing::ValidAccount;
 using testing::ValidCheckDigits;
+
+// All check digits that a method choosing between variants accepts for one
+// stem, written as ValidCheckDigits writes them.
+struct ChoicePattern {
+  std::string_view key;
+  std::string_view prefix;
+  std::string_view suffix;  // the digits behind the check digit
+  std::string_view valid;
+};
+
+void ExpectChoices(std::span<const ChoicePattern> cases) {
+  for (const ChoicePattern& c : cases) {
+    EXPECT_EQ(ValidCheckDigits(c.key, c.prefix, c.suffix), c.valid)
+        << c.key << " " << c.prefix << "x" << c.suffix;
+  }
+}
 
 TEST(Methods60To79, OneValidAccountPerRecipeAndNoOtherCheckDigit) {
   // Each comment gives the weighted digits, their sum (products of 10 or more by
@@ -106,6 +122,17 @@
       {"65", "1234567500", kInvalid},
   }};
   ExpectResults(cases);
+  // Behind the marker, position 10 counts twice: 6 x 2 = 12 adds 3. The marker
+  // of the one method means nothing to the other.
+  const std::array<ChoicePattern, 6> choices = {{
+      {"61", "1234567", "80", "......V..."},  // 26 + 8 = 34
+      {"61", "1234567", "86", "...V......"},  // 26 + 8 + 3 = 37
+      {"61", "1234567", "96", "....V....."},  // standard: 26
+      {"65", "1234567", "90", ".....V...."},  // 26 + 9 = 35
+      {"65", "1234567", "96", "..V......."},  // 26 + 9 + 3 = 38
+      {"65", "1234567", "86", "....V....."},  // standard: 26
+  }};
+  ExpectChoices(choices);
 }
 
 TEST(Methods60To79, Method63MovesShortAccountsLeft) {
@@ -162,6 +189,15 @@
       {"68", "123456783", kInvalid},
   }};
   ExpectResults(cases);
+  const std::array<ChoicePattern, 5> choices = {{
+      {"68", "123956789", "", "..V......."},  // ten digits, position 4 is 9
+      {"68", "123456789", "", ".........."},  // ten digits, position 4 is not 9
+      {"68", "12345678", "", "..V......V"},   // one digit from each variant
+      // The neighbours of the leading 4 have a check digit.
+      {"68", "31234567", "", ".V...V...."},  // 29; without positions 3 and 4: 25
+      {"68", "51234567", "", "...V.....V"},  // 31; without positions 3 and 4: 27
+  }};
+  ExpectChoices(choices);
 }
 
 TEST(Methods60To79, Method69ByLeadingDigits) {
@@ -179,6 +215,16 @@
       {"69", "1234567890", kInvalid},
   }};
   ExpectResults(cases);
+  // Where the first variant holds at position 8, position 10 may be any digit.
+  const std::array<ChoicePattern, 5> choices = {{
+      {"69", "123456790", "", "VVVVVVVVVV"},
+      {"69", "123456789", "", ".....V...."},  // position 8 is not 9: second variant
+      {"69", "971234550", "", "......V..."},  // second variant only
+      // The neighbours of 97 still try the first variant.
+      {"69", "961234510", "", "VVVVVVVVVV"},  // 164, r 10, check 1
+      {"69", "981234590", "", "VVVVVVVVVV"},  // 178, r 2, check 9
+  }};
+  ExpectChoices(choices);
 }
 
 // The position-3 cases need the exception keys of method 51.
@@ -198,6 +244,13 @@
       {"73", "9123456", kValid},
   }};
   ExpectResults(cases);
+  const std::array<ChoicePattern, 4> choices = {{
+      {"73", "123456789", "", ".V....VV.."},  // 33: 7; 29: 1; 29 by 7, r 1: 6
+      {"73", "912345", "", ".....VV..."},     // 24: 6; 15: 5; 15 by 7, r 1: 6
+      {"73", "70", "", "V..V......"},         // 7: 3; 7: 3; 7 by 7, r 0: 0
+      {"73", "9123456", "", ".....V...."},    // position 3 is 9: no variant adds a digit
+  }};
+  ExpectChoices(choices);
   EXPECT_EQ(ValidCheckDigits("73Variante3", "123456789"), "......V...");
   EXPECT_EQ(ValidCheckDigits("73Variante3", "70"), "V.........");  // 7, r 0
 }
@@ -232,6 +285,15 @@
       {"75", "812346378", kInvalid},
   }};
   ExpectResults(cases);
+  const std::array<ChoicePattern, 5> choices = {{
+      {"75", "12345", "", ".....V...."},
+      // Seven digits: the leading 9 takes no part and moves nothing.
+      {"75", "912345", "", ".....V...."},
+      {"75", "912346", "78", "...V......"},  // nine digits from 9 on: position 8
+      {"75", "12345", "789", ".....V...."},  // other nine digits: position 7
+      {"75", "81234", "378", ".......V.."},  // 7+1+4+3+8 = 23
+  }};
+  ExpectChoices(choices);
 }
 
 TEST(Methods60To79, Method76RejectsRemainderTenAndRetriesMovedLeft) {
